In the tests of the temporary engine's bulk append, each table whose contents are compared with one-by-one inserts gets its kept records from a single AppendRecords call. A table filled by several bulk appends in a row is therefore never compared with the inserts. Please cover that: records of different content, runs of one record, and a spill write that fails. The appends should also meet at awkward points, such as the memory limit or the middle of a page. After each successful append, the record count and the cursor's position should be right. Keep the existing cases as they are.

The two equivalence tests build a table called bulk and a table called single. They insert the kept records into single one at a time, then hand the whole of kept.Order to bulk in one AppendRecords call. The failure test does the same with a file whose first write fails. In all three, the bulk append starts on a table that is empty or holds only a few records inserted singly, such as the nine of "after records already stored".

So a bulk append never starts where another bulk append stopped. That is a state of its own: the last memory chunk may be half grown, the page buffer may hold waiting records, and the cursor stands where the previous append put it. The contract of AppendRecords describes the result as that of the same number of inserts, which implies that splitting the order over several calls changes nothing. The tests should pin that down.

The smallest way to express this is one more figure per case, the number of records an append takes, with 0 meaning all of them at once. The comparison code after the append then stays as it is, and the new rows get the same checks as the old ones. A separate test for repeated appends would have to copy the comparison with the one-by-one table, including the checks on chunks, capacity and waiting records in the run test.

The loop that cuts the order into batches is needed in three tests, so it belongs in a helper next to KeptRecords. AppendInBatches takes the fixture, the kept records, the buffer size and the batch. It returns false as soon as an append is refused, so the callers can keep their ASSERT_TRUE. An exception from a failing store passes straight through it, which the failure test needs for CodeOf.

The helper is also the right place to look at the table between two appends, because the tests themselves only see the end state. After each append it expects the record count to have grown by exactly the records handed over. When there were any, it also expects the cursor to stand on the last one. VLMTempRecordNumber gives the number from the cursor's record ID, so the comparison is with the count minus one. Without this, a wrong cursor after the first append could be hidden by the second one moving it again.

One edge case decides the shape of the loop. The case "nothing" has an empty order and still has to make one AppendRecords call with a count of 0, because that call being accepted is what the case tests. A plain while loop over the remaining records would skip it silently. With a do-while loop, a count of 0 and a batch of 0 give one call that takes 0 records, and then the loop ends. The cursor check is left out there, since an append of nothing leaves the cursor where it was.

In the first test, take a memory limit of 40 and 300 records with 5 bytes of slack. Today there is one call with 300 records, and the limit is passed in the middle of it. The new row with a batch of 40 makes eight calls, seven of 40 records and one of 20. The first ends exactly when memory is full, and the second starts with a record that has to go to the file. With pages of three records, 40 spilled records are thirteen pages and one record over, so the third call starts with a page already begun.

The other new rows of that test cover the remaining places. Batches of 64 for 500 records leave a last append of 52, all in memory. Batches of 1 after four earlier inserts make each append a single record, with buffers longer than the record. Batches of 7 with a memory limit of 0 begin in the file from the start, after three inserted records.

The run test needs its own rows because a run of the same record is copied in blocks, and a split run is two shorter runs on different sides of a call. For the case with a memory limit of 700 the runs add up to 771 records: 650, 100, 1 and 20. A batch of 350 gives appends of 350, 350 and 71. The second ends exactly at the limit and cuts the run of record 2 in the middle, with 50 copies in memory and 50 in the file.

For the run across chunks, the number of records in a chunk is only known when the test runs, but the record manager makes it a power of two. A batch of 700 has factors that no power of two has, so no append ends exactly where the first or second chunk ends, and the copies cross those ends inside an append. A batch of 256 does the opposite: as long as a chunk holds at least 256 records, which is probably so for these small records, an append ends exactly where the chunk does. I want both rows, since the code that grows memory may treat the two situations differently.

In the failure test two records fit in memory and a page holds three. By the record manager's description a full page is written before the next record is taken, so the sixth record is the one that fails. With one append of twelve, five records are stored and the failing call has stored all of them itself. With batches of four, the first call succeeds and the second stores one record before it fails.

Batches of one are the more interesting variant there. The call that fails has then stored nothing, so the cursor must stay on the record that the previous append left it on. The existing comparison with the cursor of single checks this once the batches are in place. That variant holds whichever record triggers the write, so it does not depend on my reading of the page timing. I do not assert the count of five directly, and leave that to the comparison with the inserts.

The failure test currently loops over a bool and picks its trace text from it. With a second dimension, a small table of named cases, like the one the other tests use, reads better than two nested loops. The two existing variants keep their trace texts and use a batch of 0, so they still make one call with all twelve records.

I write the batch into every row of every table instead of relying on a default. The rows are plain aggregates with every field given, and a row that leaves one out could trigger a missing-initializer warning. The helper uses std::min, so the file should include the algorithm header itself. The comment at the top also gets a sentence saying that one append and several are both compared. No check is dropped or loosened, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 // order, in memory and spilled to the file, the cursor on the same record; a store that fails
 // part-way leaves what the inserts before it would have left; tables the bulk append does not
 // take (an index, a constraint, a BLOB field, another record size, a cursor with an active
-// record bitmap) are refused before anything is stored.
+// record bitmap) are refused before anything is stored. The records come in one bulk append or
+// in several, one after another: the table is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -46,6 +48,28 @@
   return kept;
 }
 
+// Stores the records of Kept (buffers of Size bytes) in its order by bulk appends of Batch
+// records, one after another, the last one taking what is left; Batch 0: all in one append.
+// After each append the table has grown by its records and the cursor stands on the last of
+// them. False as soon as an append is refused.
+bool AppendInBatches(TempTable& Fixture, const TKept& Kept, size_t Size, size_t Batch) {
+  const size_t count = Kept.Order.size();
+  size_t from = 0;
+  do {  // an empty order is one append of nothing
+    const size_t take = Batch == 0 ? count : std::min(Batch, count - from);
+    const int64_t stored = Fixture.Records().GetRecordCount() + static_cast<int64_t>(take);
+    if (!Fixture.Table->AppendRecords(&Fixture.Cursor, Kept.Records.data(), Size,
+                                      Kept.Order.data() + from, take))
+      return false;
+    EXPECT_EQ(Fixture.Records().GetRecordCount(), stored);
+    if (take > 0) {
+      EXPECT_EQ(VLMTempRecordNumber(Fixture.Cursor.FCurrentRecordID), stored - 1);
+    }
+    from += take;
+  } while (from < count);
+  return true;
+}
+
 // The records of Table read in its order, whole.
 std::vector<std::vector<uint8_t>> Stored(const TempTable& Fixture) {
   std::vector<std::vector<uint8_t>> records;
@@ -60,15 +84,20 @@
     uint32_t Count;
     uint32_t Before;  // records inserted one by one first
     size_t Slack;     // bytes after each record in the kept buffers
+    size_t Batch;     // records a bulk append takes, 0 for all of them
   };
   const Case cases[] = {
-      {"nothing", 1000, 0, 0, 0},
-      {"one record", 1000, 1, 0, 0},
-      {"in memory", 1000, 500, 0, 0},
-      {"in memory, buffers longer than records", 1000, 300, 0, 13},
-      {"after records already stored", 1000, 200, 9, 1},
-      {"spilled to the file part-way", 40, 300, 0, 5},
-      {"every record in the file", 0, 100, 3, 0},
+      {"nothing", 1000, 0, 0, 0, 0},
+      {"one record", 1000, 1, 0, 0, 0},
+      {"in memory", 1000, 500, 0, 0, 0},
+      {"in memory, buffers longer than records", 1000, 300, 0, 13, 0},
+      {"after records already stored", 1000, 200, 9, 1, 0},
+      {"spilled to the file part-way", 40, 300, 0, 5, 0},
+      {"every record in the file", 0, 100, 3, 0, 0},
+      {"in memory, by several appends", 1000, 500, 0, 0, 64},
+      {"one record an append", 1000, 60, 4, 3, 1},
+      {"an append that ends at the memory limit", 40, 300, 0, 5, 40},
+      {"every record in the file, by several appends", 0, 100, 3, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -90,8 +119,7 @@
     }
     const std::vector<uint8_t> buffer = bulk.Buffer;
     const TVLMRecordID before = bulk.Cursor.FCurrentRecordID;
-    ASSERT_TRUE(bulk.Table->AppendRecords(&bulk.Cursor, kept.Records.data(), size,
-                                          kept.Order.data(), kept.Order.size()));
+    ASSERT_TRUE(AppendInBatches(bulk, kept, size, c.Batch));
     EXPECT_EQ(Stored(bulk), Stored(single));
     EXPECT_EQ(bulk.Records().GetRecordCount(), int64_t{c.Before + c.Count});
     EXPECT_EQ(bulk.Scan(), single.Scan());
@@ -124,17 +152,25 @@
     const char* What;
     int64_t MemoryLimit;  // records kept in memory, or kRoomy
     uint32_t Before;      // records inserted one by one first
+    size_t Batch;         // records a bulk append takes, 0 for all of them
     std::vector<Run> Runs;
   };
   const Case cases[] = {
-      {"two copies", kRoomy, 0, {{3, 0, 2}}},
-      {"runs among single records", kRoomy, 0,
+      {"two copies", kRoomy, 0, 0, {{3, 0, 2}}},
+      {"runs among single records", kRoomy, 0, 0,
        {{0, 0, 1}, {1, 0, 5}, {2, 0, 1}, {2, 0, 1}, {4, 0, 300}, {0, 0, 1}}},
-      {"a run that fills the first chunk exactly", kRoomy, 0, {{1, 1, 0}, {2, 0, 1}}},
-      {"a run across chunks", kRoomy, 0, {{1, 2, 2}}},
-      {"a run from part-way into a chunk", kRoomy, 5, {{2, 0, 1}, {3, 1, 1}, {0, 0, 7}}},
-      {"a run into the file", 700, 0, {{1, 0, 650}, {2, 0, 100}, {3, 0, 1}, {4, 0, 20}}},
-      {"every copy in the file", 0, 0, {{2, 0, 40}}},
+      {"a run that fills the first chunk exactly", kRoomy, 0, 0, {{1, 1, 0}, {2, 0, 1}}},
+      {"a run across chunks", kRoomy, 0, 0, {{1, 2, 2}}},
+      {"a run from part-way into a chunk", kRoomy, 5, 0, {{2, 0, 1}, {3, 1, 1}, {0, 0, 7}}},
+      {"a run into the file", 700, 0, 0, {{1, 0, 650}, {2, 0, 100}, {3, 0, 1}, {4, 0, 20}}},
+      {"every copy in the file", 0, 0, 0, {{2, 0, 40}}},
+      // 700 shares no multiple with a chunk's records (a power of two) before the run ends;
+      // 256 divides them.
+      {"a run across chunks, split inside them", kRoomy, 0, 700, {{1, 2, 2}}},
+      {"a run across chunks, split where they end", kRoomy, 0, 256, {{1, 2, 2}}},
+      {"a run split at the memory limit", 700, 0, 350,
+       {{1, 0, 650}, {2, 0, 100}, {3, 0, 1}, {4, 0, 20}}},
+      {"every copy in the file, by several appends", 0, 0, 7, {{2, 0, 40}}},
   };
   const int64_t chunk = TempTable().Records().ChunkRecords();
   ASSERT_GT(chunk, 8);
@@ -157,8 +193,7 @@
       single.Insert(std::vector<uint8_t>(
           kept.Records.begin() + static_cast<std::ptrdiff_t>(r * size),
           kept.Records.begin() + static_cast<std::ptrdiff_t>((r + 1) * size)));
-    ASSERT_TRUE(bulk.Table->AppendRecords(&bulk.Cursor, kept.Records.data(), size,
-                                          kept.Order.data(), kept.Order.size()));
+    ASSERT_TRUE(AppendInBatches(bulk, kept, size, c.Batch));
     EXPECT_EQ(Stored(bulk), Stored(single));
     EXPECT_EQ(bulk.Records().GetRecordCount(), single.Records().GetRecordCount());
     EXPECT_EQ(bulk.Records().RecordsInMemory(), single.Records().RecordsInMemory());
@@ -176,13 +211,28 @@
 TEST(TempBulkAppend, AFailedStoreLeavesTheRecordsBeforeItAsInsertsWould) {
   // Two records in memory, then pages of three in the file: the first page write fails; the
   // records all different, and one record twelve times (copied in a block while in memory).
-  for (const bool sameRecord : {false, true}) {
-    SCOPED_TRACE(sameRecord ? "one record again and again" : "different records");
+  // With one record an append the failing append stores nothing: the cursor stays where the
+  // append before it left it.
+  struct Case {
+    const char* What;
+    bool SameRecord;
+    size_t Batch;  // records a bulk append takes, 0 for all of them
+  };
+  const Case cases[] = {
+      {"different records", false, 0},
+      {"different records, four an append", false, 4},
+      {"different records, one an append", false, 1},
+      {"one record again and again", true, 0},
+      {"one record again and again, four an append", true, 4},
+      {"one record again and again, one an append", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TableOptions options;
     options.MemoryLimit = 2;
     TempTable bulk(options), single(options);
     TKept kept = KeptRecords(bulk, 12);
-    if (sameRecord) kept.Order.assign(12, 5);
+    if (c.SameRecord) kept.Order.assign(12, 5);
     const size_t size = bulk.Buffer.size();
     bulk.Files.OnFile = [](TFaultFile& file) { file.FailOn(TFaultOp::Write, 1); };
     single.Files.OnFile = [](TFaultFile& file) { file.FailOn(TFaultOp::Write, 1); };
@@ -194,11 +244,7 @@
       if (singleCode != 0) break;
     }
     EXPECT_EQ(singleCode, 10125);
-    EXPECT_EQ(temp_test::CodeOf([&] {
-                bulk.Table->AppendRecords(&bulk.Cursor, kept.Records.data(), size,
-                                          kept.Order.data(), kept.Order.size());
-              }),
-              10125);
+    EXPECT_EQ(temp_test::CodeOf([&] { AppendInBatches(bulk, kept, size, c.Batch); }), 10125);
     EXPECT_EQ(bulk.Records().GetRecordCount(), single.Records().GetRecordCount());
     EXPECT_GT(bulk.Records().GetRecordCount(), 0);
     EXPECT_EQ(Stored(bulk), Stored(single));
